A solved button puzzle should look solved. Today, a wrong button pressed just before the last right one stays down in the finished picture, even when the key never asks for it. A skipped puzzle shows whatever was pressed before the skip. Coming back to a solved puzzle's scene shows all its buttons up again, and the hand cursor still invites clicks on them. Once solved, the puzzle should show the buttons of its solution down and the others up, also after a skip or a return, and should no longer offer the hand. Play before the solution stays as it is.

The picture of this puzzle lives entirely in the hidden flags of each button's two images. OnClick clears the flag on `down` and sets it on `up`, and ReleaseAll does the reverse for each button. ReportSolved only sets `m_Solved` and calls ReportSolvedToQuest. No step brings the images into line with the solution, so the finished puzzle shows whatever the last clicks happened to leave behind.

The first way this goes wrong is a press made while a release is pending. A wrong press starts `m_Release`, and the comment in OnClick says that clicks are still taken until the release comes. CPressOrder leaves its progress alone on a wrong press, so the next right press continues where the order stood. If that press is the last one needed, GetProgress reaches `m_Count` and the puzzle is solved with the wrong button still down. Update probably does nothing more once `m_Solved` is set, so the release that would have raised the button never arrives.

This takes a key that leaves one of the buttons out, because otherwise each button belongs to the solution anyway. Take a count of 4 and the key "1213". The player presses 1, 2 and 1, then presses 4 by mistake, and presses 3 before the release is due. At present the puzzle ends with buttons 1, 2, 3 and 4 all down, although 4 is not part of the key. With the change, 1, 2 and 3 are down and 4 is up.

The second way is a skip. The base class describes ReportSolved as the win that the manager's skip calls, so it can run with no button pressed at all. With the same key and no clicks, the present code reports success over four raised buttons. Afterwards the skip gives the same picture as playing the puzzle through: 1, 2 and 3 down, and 4 up.

The third way is a return to the scene. Activate runs Setup, which the class declares as leaving the buttons all up, and `m_Solved` keeps its value through it. The report starts the block's closing commands, and these run while the scene still shows the solution, so the scene can become the top view again before the minigame is deleted. At that point the solved puzzle springs back to its untouched look. That is worse than a brief flicker, because the scene saves the flags of its objects and the wrong look can therefore last.

All three cases need the same thing, which is a way to draw the solution from the key and not from the history of clicks. The alternative is to patch each case where it arises: raise the pending wrong buttons on a win, press the right ones on a skip and remember the flags across an activation. That takes three mechanisms and additional state, whereas the key and the count already determine the picture. I therefore add one function, ShowSolution, and call it from ReportSolved and Activate.

The membership test asks whether a button's number is among the first `m_Count` characters of the key. DigitAt answers -1 past the end and for any character that is not a digit, and the button numbers start at 1, so neither case can match a button. A key shorter than the count keeps its last button due, which adds no further button to the set. With a count of 3 and the key "12", the right presses are 1, 2 and 2, so 1 and 2 are shown down and 3 is up. A key longer than the count contributes only the characters that a player would actually have to enter.

An empty key can never be entered, so such a puzzle can only be finished by a skip. No button matches then, and all of them are shown up. That is the honest picture, since there is no solution to draw. I do not invent a fallback such as pressing all the buttons.

The order inside ReportSolved matters. The picture is set before ReportSolvedToQuest, because that call starts the block's commands, and they may touch the same images. Drawing afterwards could overwrite what they have set up. I also stop `m_Release` there, since a release has no meaning after the win and a running timer would contradict the final look. In Activate, ShowSolution follows Setup, because Setup binds the images again and leaves them raised.

The hand cursor is the remaining part of the look. OnMouseMove shows the hand whenever the point lies on a button, whatever `m_Solved` says, while a click on a solved puzzle is probably turned away at the top of OnClick. I make the hand depend on the puzzle being unsolved. ShowHandIf returns its argument, so the handler now answers false over a solved button and leaves the event to later minigames and to the scene. That is a change that callers can notice, and it is the right one, since the puzzle no longer takes part in the input.

The helpers go into an unnamed namespace, because the class declaration lives in a header that does not need to change for this. CButton and `kMaxButtons` are public there, so a free function can take the button array as it is. The pair of flag operations for one button becomes ShowButton, built on ShowIf from the shared kit. OnClick and ReleaseAll use it too, so the rule that exactly one of the two images is drawn has a single place.

Ordinary play is unaffected. When the puzzle is solved without a stray press, the buttons pressed are exactly those in the first `m_Count` characters of the key, so ShowSolution finds them down and leaves them down. Before the win, a wrong press still shows its button down and starts the release as before. ReleaseAll still raises each button and restarts the order.

Tests should pin each of the three paths with a key that omits a button, such as "1213" with a count of 4. One solves it with a stray press of 4 pending and expects IsButtonDown to be false for index 3 and true for indices 0 to 2. One calls ReportSolved without any click and expects the same, and one activates again after the win and expects the same once more. A short key deserves its own case. A final check should expect OnMouseMove over a button to answer true before the win and false after it.

@@ -4,6 +4,10 @@
  * turns the point into a button index, shows that button down and passes the press to m_Order,
  * which judges it. A wrong press only starts m_Release; Update later raises the buttons and
  * restarts the order.
+ *
+ * A solved puzzle shows its solution: the buttons that the key asks for are down and the others
+ * are up, however the puzzle came to be solved. The picture is drawn from the key, not from the
+ * clicks, so a skip and a return to the scene give the same one as a win.
  */
 #include "game/minigames/SequenceOfButtons.h"
 
@@ -15,6 +19,38 @@
 #include "quest/Scene.h"
 
 namespace game {
+
+namespace {
+
+using ButtonArray = std::array<CSequenceOfButtons::CButton, CSequenceOfButtons::kMaxButtons>;
+
+// Draws exactly one of the button's two images.
+void ShowButton(const CSequenceOfButtons::CButton& button, bool down)
+{
+    ShowIf(button.up, !down);
+    ShowIf(button.down, down);
+}
+
+// Whether the button of that number, counted from 1, is among the count presses that solve the
+// puzzle. A key shorter than count repeats its last button, which adds none to the set. DigitAt
+// answers -1 past the key's end and for a character that is no digit, so these match no button.
+bool IsInSolution(const CPressOrder& order, int count, int number)
+{
+    for (int press = 0; press < count; ++press)
+        if (DigitAt(order.GetKey(), press) == number)
+            return true;
+    return false;
+}
+
+// Shows the first count buttons as they stand in the solved puzzle. With an empty key, which only
+// a skip can solve, all of them are up.
+void ShowSolution(const ButtonArray& buttons, int count, const CPressOrder& order)
+{
+    for (int i = 0; i < count; ++i)
+        ShowButton(buttons[size_t(i)], IsInSolution(order, count, i + 1));
+}
+
+} // namespace
 
 void CSequenceOfButtons::Setup()
 {
@@ -70,6 +106,12 @@
 void CSequenceOfButtons::ReportSolved()
 {
     m_Solved = true;
+    // A wrong press may still wait for its release, which Update no longer serves once the puzzle
+    // is solved. ShowSolution raises that button instead.
+    m_Release.Stop();
+    // The picture comes before the report, because the report starts the block's closing commands
+    // and these may change the same images.
+    ShowSolution(m_Buttons, m_Count, m_Order);
     ReportSolvedToQuest();
 }
 
@@ -78,6 +120,10 @@
     m_View = &view;
     m_Release.Stop();
     Setup();
+    // Setup leaves every button up, which is the look of an untouched puzzle. The scene can come
+    // back to the top while the closing commands of a solved one still run.
+    if (m_Solved)
+        ShowSolution(m_Buttons, m_Count, m_Order);
 }
 
 void CSequenceOfButtons::Update()
@@ -107,11 +153,10 @@
     if (i < 0)
         return false;
     PlayClickSound(m_Sound);
-    CButton& button = m_Buttons[size_t(i)];
-    button.down->ClearFlag(qe::ObjectHidden);
-    button.up->SetFlag(qe::ObjectHidden);
+    ShowButton(m_Buttons[size_t(i)], true);
     // Clicks are still taken while a release is pending; when it comes, ReleaseAll raises those
-    // buttons too and the order starts over.
+    // buttons too and the order starts over. A click that solves the puzzle before that cancels
+    // the release, and ReportSolved raises the buttons that are not in the solution.
     if (!m_Order.Press(i + 1, true))
         m_Release.Start();
     else if (m_Order.GetProgress() == m_Count)
@@ -121,7 +166,9 @@
 
 bool CSequenceOfButtons::OnMouseMove(const bf::CPoint& point)
 {
-    return ShowHandIf(ButtonAt(point) >= 0);
+    // The hand promises that a click does something, which a solved puzzle no longer keeps. The
+    // event then goes on to the scene, as a click does.
+    return ShowHandIf(!m_Solved && ButtonAt(point) >= 0);
 }
 
 bool CSequenceOfButtons::IsButtonDown(int index) const
@@ -132,10 +179,8 @@
 
 void CSequenceOfButtons::ReleaseAll()
 {
-    for (int i = 0; i < m_Count; ++i) {
-        m_Buttons[size_t(i)].up->ClearFlag(qe::ObjectHidden);
-        m_Buttons[size_t(i)].down->SetFlag(qe::ObjectHidden);
-    }
+    for (int i = 0; i < m_Count; ++i)
+        ShowButton(m_Buttons[size_t(i)], false);
     m_Order.Restart();
 }
 
